The PIN pad event benchmark measures delivery latency only for an event raised by a Java thread. When that median is high, the figures don't say whether the time goes to the control or to the Java side and the real service object. We want the same latency measured with the fake service object raising the event from a native thread. Its median, p99 and ratio to the condition_variable round trip should appear in the summary, along with how far the Java median lies above it. Faults seen in a latency run should also enter the total once, not again on each repetition.

The summary has one PIN pad latency pair, `latencyMedian` and `latencyP99`, and both come from `BM_JavaEventLatency`. That path runs from an attached Java thread through the device's callbacks object and the service object's native to `SOData` on the control, and then to the handler on the application's thread. The target of 3x the condition_variable median applies to the whole of it. If the ratio comes out too high, the figure gives no hint which part to look at.

The rates do not have this problem, because `Figures` keeps `nativeRate` beside `javaRate`. Latency lacks the native half of that pair. A rate cannot stand in for it: a sustained run keeps both threads busy, while the latency run raises one event at a time and includes the wake-up of a waiting application thread.

The means to measure it are already there. `FakeServiceObject::RaiseData` calls the control on the calling thread, and the session holds a second claimed control with its own receiver, `fakeReceiver`. A native sender thread raising through the fake service object therefore exercises the control's own delivery with no JVM call in the path. I take the object from `FakeServiceObject::Current()` and skip with an error when it is null, much as the Java benchmark skips when its raiser is not ready.

The loop itself should not exist twice. The body of `BM_JavaEventLatency` stamps the time, raises, pumps until the handler has run and computes the percentiles, and only the raise differs between the two senders. I move it into `Latency`, which takes the receiver, the raise function and the two figures to fill. Two copies could drift apart, for instance in where the time stamp is taken, and then the difference between the medians would mean nothing.

The stamp belongs inside `Latency`, immediately before `raise(status)`, so both senders start the clock at the same point. The raise now goes through one more `std::function` call inside the timed interval. That should be tiny beside a hand-off between threads, and both paths pay it equally, so the comparison stays fair.

The percentile step is also repeated in the MSR swipe benchmark, which fills its own two figures and sets the same `median_ns` and `p99_ns` counters. A small `RecordLatency` serves all three benchmarks. The swipe loop stays separate, because it also has to stop when the simulator refuses the swipe, and bending `Latency` around that case would make it harder to read. The counter names and the percentiles, 50 and 99, stay as they are, so anything that reads the benchmark output by those names still finds them.

One thing in the present body must not be carried over. It ends with `g_figures.faults += r.faults`, but `r.faults` accumulates on a receiver that lives as long as the session. Google Benchmark may call the function several times while it settles on an iteration count. Suppose the first call sees one fault and the second sees none. The present lines add 1 and then 1 again, so the total says 2. Taking the count before the loop and adding only the difference gives 1 and then 0, so the total says 1.

This matters more once the fake control has a latency run as well, since its receiver probably serves the native sustained run too. With the difference, each run accounts only for what happened during it, whatever ran before on the same receiver. The comment on `faults` says the count covers every sustained run, which is already too narrow because the Java latency run adds to it. I reword it to cover every PIN pad run; the swipe handler does not feed that count.

In the summary I print the native median with its ratio, then the native p99, directly below the Java lines and in the same column layout. I give it no target, because the stated target is for the Java path and I have no basis for inventing another. A further line gives the Java median minus the native median. With example medians of 10000 ns for the condition_variable, 28000 ns for Java and 12000 ns for native, the present summary prints only the Java ratio of 2.80. The new one adds 12000 ns with ratio 1.20 and a difference of 16000 ns, which points at the Java side and the real service object.

That difference is an indication, not an exact breakdown. A difference of medians is not the median of differences, and the two runs use different controls at different moments, so on a noisy machine it could even be negative. I label the line as a comparison of medians and print a negative value as it comes, since hiding it would conceal that the run was too noisy to use.

The program can be started with a filter, so either latency benchmark may be absent from a run. The new figures start at 0 and their lines print only when the native median is above 0, as the existing lines do for theirs. The difference needs both medians, so it has a condition of its own. Without that, a native-only run would print a large negative number that looks like a result.

There is no unit test around a benchmark like this, so the check is to run it. A full run should show the three new lines, a run filtered to either latency benchmark should omit the difference, and the fault line should read 0 on a healthy build. The Java figures should keep their meaning, since the stamp still comes right before the raise and `latencies` is still cleared before the loop. It is also worth running with the threads pinned to one core and to two, because placement affects both paths and the ratios are only comparable within one run.

@@ -5,7 +5,9 @@
 //   simulated terminal's event thread does: the device's callbacks object relays it to the
 //   service object's native, which calls SOData on the control) to the application's DataEvent
 //   handler, on the application's thread pumping through the queue descriptor. Target: median
-//   at most 3x the median condition_variable round trip.
+//   at most 3x the median condition_variable round trip. Measured again with the fake service
+//   object raising the event from a native thread: the control's own part of that latency, the
+//   rest being the Java side and the real service object.
 // - Sustained rate: events raised back to back through one claimed control, each delivered and
 //   acknowledged (the sender is released only when the handler has run), with none lost,
 //   duplicated or out of order. Target: at least half the rate of a bare two-thread hand-off
@@ -52,11 +54,13 @@
     double cvRoundTripRate = 0;  // round trips per second
     double latencyMedian = 0;
     double latencyP99 = 0;
+    double nativeLatencyMedian = 0;
+    double nativeLatencyP99 = 0;
     double nativeRate = 0;
     double javaRate = 0;
     double swipeMedian = 0;
     double swipeP99 = 0;
-    int64_t faults = 0;  // lost + duplicated + out of order, over every sustained run
+    int64_t faults = 0;  // lost + duplicated + out of order, over every PIN pad run
 } g_figures;
 
 // What one control's DataEvent handler sees: the sequence of statuses, checked as they come.
@@ -200,6 +204,34 @@
 }
 BENCHMARK(BM_ConditionVariableRoundTrip)->UseRealTime();
 
+// Median and p99 of a latency run: kept for the summary, and shown as the benchmark's counters.
+void RecordLatency(benchmark::State& state, const std::vector<double>& samples, double* median,
+                   double* p99) {
+    *median = orv::perf::Percentile(samples, 50);
+    *p99 = orv::perf::Percentile(samples, 99);
+    state.counters["median_ns"] = *median;
+    state.counters["p99_ns"] = *p99;
+}
+
+// One event at a time through one claimed control, timed from just before the sender thread
+// raises it to the DataEvent handler.
+void Latency(benchmark::State& state, Receiver& r, const std::function<void(int32_t)>& raise,
+             double* median, double* p99) {
+    SenderThread sender([&](int32_t status) {
+        r.raisedAtShared.store(NowNs(), std::memory_order_release);
+        raise(status);
+    });
+    const int64_t faultsBefore = r.faults;
+    r.latencies.clear();
+    for (auto _ : state) {
+        const uint64_t target = r.handled + 1;
+        sender.Start(r.last + 1, 1);
+        PumpUntil([&] { return r.handled == target; });
+    }
+    RecordLatency(state, r.latencies, median, p99);
+    g_figures.faults += r.faults - faultsBefore;
+}
+
 void BM_JavaEventLatency(benchmark::State& state) {
     Receiver& r = g_session->javaReceiver;
     JavaEventRaiser raiser("P1");
@@ -207,23 +239,23 @@
         state.SkipWithError("cannot reach the device's Java control");
         return;
     }
-    SenderThread sender([&](int32_t status) {
-        r.raisedAtShared.store(NowNs(), std::memory_order_release);
-        raiser.Data(status);
-    });
-    r.latencies.clear();
-    for (auto _ : state) {
-        const uint64_t target = r.handled + 1;
-        sender.Start(r.last + 1, 1);
-        PumpUntil([&] { return r.handled == target; });
-    }
-    g_figures.latencyMedian = orv::perf::Percentile(r.latencies, 50);
-    g_figures.latencyP99 = orv::perf::Percentile(r.latencies, 99);
-    g_figures.faults += r.faults;
-    state.counters["median_ns"] = g_figures.latencyMedian;
-    state.counters["p99_ns"] = g_figures.latencyP99;
+    Latency(
+        state, r, [&](int32_t status) { raiser.Data(status); }, &g_figures.latencyMedian,
+        &g_figures.latencyP99);
 }
 BENCHMARK(BM_JavaEventLatency)->UseRealTime();
+
+void BM_NativeEventLatency(benchmark::State& state) {
+    FakeServiceObject* so = FakeServiceObject::Current();
+    if (!so) {
+        state.SkipWithError("no fake service object");
+        return;
+    }
+    Latency(
+        state, g_session->fakeReceiver, [&](int32_t status) { so->RaiseData(status); },
+        &g_figures.nativeLatencyMedian, &g_figures.nativeLatencyP99);
+}
+BENCHMARK(BM_NativeEventLatency)->UseRealTime();
 
 #ifdef ORV_MSR_CONTROL
 void BM_MsrSwipeLatency(benchmark::State& state) {
@@ -249,10 +281,7 @@
             return;
         }
     }
-    g_figures.swipeMedian = orv::perf::Percentile(r.latencies, 50);
-    g_figures.swipeP99 = orv::perf::Percentile(r.latencies, 99);
-    state.counters["median_ns"] = g_figures.swipeMedian;
-    state.counters["p99_ns"] = g_figures.swipeP99;
+    RecordLatency(state, r.latencies, &g_figures.swipeMedian, &g_figures.swipeP99);
 }
 BENCHMARK(BM_MsrSwipeLatency)->UseRealTime();
 #endif
@@ -364,6 +393,15 @@
                 "Java thread -> DataEvent handler, median   : %9.0f ns  ratio %.2f (target <= 3)\n"
                 "Java thread -> DataEvent handler, p99      : %9.0f ns\n",
                 f.latencyMedian, f.latencyMedian / f.cvRoundTripMedian, f.latencyP99);
+        if (f.nativeLatencyMedian > 0)
+            std::printf(
+                "native thread -> DataEvent handler, median : %9.0f ns  ratio %.2f\n"
+                "native thread -> DataEvent handler, p99    : %9.0f ns\n",
+                f.nativeLatencyMedian, f.nativeLatencyMedian / f.cvRoundTripMedian,
+                f.nativeLatencyP99);
+        if (f.latencyMedian > 0 && f.nativeLatencyMedian > 0)
+            std::printf("Java path over native path, medians        : %9.0f ns\n",
+                        f.latencyMedian - f.nativeLatencyMedian);
         if (f.swipeMedian > 0)
             std::printf(
                 "MSR swipe -> DataEvent handler, median     : %9.0f ns  ratio %.2f\n"
